When a face is built with smooth normals, its own loops carry averaged vertex normals, but the openings that glued instances cut into it carry the flat face normal. On a smooth-shaded face, this makes the shading jump around each window or door. The openings that `BuildWithNormals` appends should take normals that follow the smooth normals of the face's own loops around them. A build without a cache, or a face whose own normals are all the face normal, must give the openings the face normal as today. Positions, edges and loop order must not change.

`BuildWithNormals` completes a face's records in two stages. The inner loops go through `AddLoop` with the cache, so their vertices carry averaged normals, and the comment above the method says that the stored outer loop gets its normals replaced in place. `AddOpenings` then calls `AddLoop` with a null cache, so every opening vertex carries the face normal. On a smooth face, the records therefore mix two kinds of normal, and a renderer that interpolates between them shows a flat patch around each opening.

Passing the cache through to the openings is the obvious idea, but it is wrong. `CSmoothNormalCache` holds the averaged normals of one component, and each edge use stores an index into that list. An opening loop comes from the definition of the glued instance, so its uses carry indices that have nothing to do with the host's list. Even a correct lookup would describe the cutting face's surface and not the host's. The null cache in `AddOpenings` has to stay, and the smooth normal has to come from the host's own loops.

So the normal at an opening vertex has to be interpolated from the boundary normals. The simplest weighting is by inverse distance, but it behaves badly on long faces. On a tall, narrow facet of a cylinder, a vertex at mid-height is almost equally far from all four corners, so its normal comes out near the middle one wherever it sits across the width. I want the blend to vary linearly across such a facet, because its two sides carry different normals.

Mean value coordinates have that property, and they need no triangulation. For each boundary segment, I take the vectors from the point to the two ends and the tangent of half the signed angle between them. That tangent, divided by each end's distance, is the weight the segment gives to that end. The tangent is `cross / (product + dot)`, where `cross` is measured about the face normal. An outer loop and a clockwise hole therefore contribute with the right signs, and both can go into one sum.

The denominator only vanishes when the point lies on the segment, and this includes its end points. `BlendLoopNormals` tests for that relative to the product of the two lengths, and then interpolates linearly between the two end normals. An opening vertex that coincides with a boundary vertex takes that vertex's normal. A zero-length segment exactly at the point makes both lengths zero, so the fraction is set to 0 in that case and nothing divides by zero.

A concave outline can give some vertices negative weights, so the blend could in principle turn away from the front side or nearly cancel. `FrontNormal` accepts a blend only when its dot product with the face normal is positive, and then divides it by its length. Otherwise it returns the face normal, which is what the vertex has today. A total weight of exactly zero also falls back to the face normal.

Take an outer square from (0, 0) to (10, 10) in the plane z = 0 with face normal (0, 0, 1). Its two corners at x = 0 have normal (-0.6, 0, 0.8), and the two at x = 10 have (0.6, 0, 0.8). A clockwise hole spans x from 6 to 8 and y from 4 to 6, and its vertices have the face normal. An opening vertex at (2, 5, 0) gets (0, 0, 1) under the present lines. Under the new ones, it gets about (-0.40, 0, 0.92), so it leans towards the near left side. The square alone would weight the left and right corners 80 to 20, and the flat hole pulls the result slightly towards the face normal.

With the same face, an opening vertex at (0, 5, 0) lies on the left side of the square. Today it also gets (0, 0, 1), although both ends of that side lean left. With the blend, the segment test catches it and interpolates between two equal normals, so the result is (-0.6, 0, 0.8). The opening then agrees with the outline it touches.

The blending belongs in `BuildWithNormals` and not in `AddOpenings`. `AddOpenings` is a private member declared in the header, and it receives no cache, so passing one in would change the class declaration. `BuildWithNormals` knows whether a cache was given, and it can note the loop count and the vertex count just before the openings arrive. Everything past that vertex count is an opening record, and only the loops before it feed the blend. Openings therefore never influence one another, and their order does not matter.

I also want the flat case to stay exact. If no record of the face's own loops differs from the face normal, the blend would only reproduce that normal with rounding noise. `BuildWithNormals` therefore checks for a differing normal before it appends the openings, and skips the blend when there is none. A null cache skips it as well, so callers that pass `nullptr` for the cache get the same records as now. Only the `normal` field of opening records is ever written, so positions, edges and `loopEnds` are untouched.

The cost is one pass over the boundary for each opening vertex. Faces with both smooth normals and openings are probably few, and their outlines are probably short, so I accept this without storing anything between calls. The file comment and the comments beside `AddOpenings` and `BuildWithNormals` need a few words, because otherwise a reader would take the null cache to mean that openings always end up flat.

A test should use a square with a hole and one glued opening, and pin the two vertices worked out above within a small tolerance. It should also check that every opening normal has unit length, and that the positions equal those from a build without a cache. Two more cases should compare for exact equality with the face normal: a null cache, and a cache that leaves all of the face's own vertices on the face normal. A concave outline is worth adding, with a check that no opening normal points behind the face.

@@ -1,5 +1,6 @@
 // Building a face's loop records: its own loops from the topology, the smooth normals of
-// its outer loop, and the openings that glued instances cut into it.
+// its outer loop, and the openings that glued instances cut into it, whose normals are blended
+// from the face's own loops when those are smooth.
 
 #include "geometry/ArrayPool.h"
 #include "geometry/CPolygonLoops3d.h"
@@ -12,6 +13,7 @@
 #include "operations/CSmoothNormalCache.h"
 #include "operations/OpeningLoops.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace orlend::geometry
@@ -21,6 +23,71 @@
 {
 
 using UsePool = ArrayPool<model::CEdgeUse*>;
+
+// A point lies on a segment when 1 + the cosine of the angle between its ends, seen from the
+// point, is not above this.
+constexpr double kOnSegmentLimit = 1e-12;
+
+// The blend at unit length; the face normal when the blend does not point to the front side.
+CVector3d FrontNormal(const CVector3d& blend, const CVector3d& faceNormal)
+{
+    const double facing =
+        blend.x * faceNormal.x + blend.y * faceNormal.y + blend.z * faceNormal.z;
+    if (!(facing > 0.0))
+    {
+        return faceNormal;
+    }
+    const double length = blend.Length();
+    return CVector3d(blend.x / length, blend.y / length, blend.z / length);
+}
+
+// The normal at a point of the face's plane, blended from the vertex normals of the first
+// loopCount loops by mean value coordinates: linear along each segment and smooth between them.
+CVector3d BlendLoopNormals(const CPolygonLoops3d& loops, int loopCount, const CPoint3d& point)
+{
+    const CVector3d& up = loops.normal;
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double total = 0.0;
+    for (int loop = 0; loop < loopCount; ++loop)
+    {
+        const int count = loops.LoopVertexCount(loop);
+        for (int vertex = 0; vertex < count; ++vertex)
+        {
+            const int next = vertex + 1 < count ? vertex + 1 : 0;
+            const CPoint3d& start = loops.VertexPosition(loop, vertex);
+            const CPoint3d& end = loops.VertexPosition(loop, next);
+            const CVector3d& n = loops.VertexNormal(loop, vertex);
+            const CVector3d& m = loops.VertexNormal(loop, next);
+            const CVector3d a(start.x - point.x, start.y - point.y, start.z - point.z);
+            const CVector3d b(end.x - point.x, end.y - point.y, end.z - point.z);
+            const double lengthA = a.Length();
+            const double lengthB = b.Length();
+            const double product = lengthA * lengthB;
+            const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
+            if (product + dot <= kOnSegmentLimit * product)
+            {
+                // On the segment or at one of its ends, where the weights below have no value.
+                const double t = lengthA > 0.0 ? lengthA / (lengthA + lengthB) : 0.0;
+                return FrontNormal(CVector3d(n.x + t * (m.x - n.x), n.y + t * (m.y - n.y),
+                                             n.z + t * (m.z - n.z)),
+                                   up);
+            }
+            // Signed about the face normal, so that holes, which run clockwise, count as holes.
+            const double cross = up.x * (a.y * b.z - a.z * b.y) + up.y * (a.z * b.x - a.x * b.z) +
+                                 up.z * (a.x * b.y - a.y * b.x);
+            const double halfTangent = cross / (product + dot);
+            const double weightA = halfTangent / lengthA;
+            const double weightB = halfTangent / lengthB;
+            x += weightA * n.x + weightB * m.x;
+            y += weightA * n.y + weightB * m.y;
+            z += weightA * n.z + weightB * m.z;
+            total += weightA + weightB;
+        }
+    }
+    return total != 0.0 ? FrontNormal(CVector3d(x / total, y / total, z / total), up) : up;
+}
 
 // The loop's edge uses in loop order, starting with its last use.
 void ListEdgeUses(const model::CLoop* loop, std::vector<model::CEdgeUse*>& uses)
@@ -143,6 +210,8 @@
         {
             continue;
         }
+        // No cache: the uses of an opening belong to another component than the face. The
+        // vertices get the face normal here, which BuildWithNormals may replace by a blend.
         AddLoop(opening->loop, &opening->transformation, nullptr, opening->reversed, false);
         // An opening adds a hole, so the single-loop result that Build took from the face's own
         // loops no longer holds.
@@ -183,7 +252,8 @@
 
 // Continues on records that Build made with outerOnly: the stored outer loop gets its normals
 // replaced in place and the inner loops are appended from index 1. Nothing is cleared here, so
-// after a full Build the inner loops would be stored twice.
+// after a full Build the inner loops would be stored twice. With a cache the openings appended
+// here take normals blended from the face's own loops.
 void CPolygonLoops3d::BuildWithNormals(model::CFace* source, render::IModelView* view,
                                        const model::CSmoothNormalCache* cache)
 {
@@ -204,7 +274,22 @@
     {
         AddLoop(source->GetLoopAt(index), nullptr, cache, false, true);
     }
+    // When all own vertices have the face normal, the openings keep it exactly, without a blend.
+    const bool blend = cache != nullptr &&
+                       std::any_of(vertices.begin(), vertices.end(),
+                                   [this](const VertexRecord& record)
+                                   {
+                                       return record.normal.x != normal.x ||
+                                              record.normal.y != normal.y ||
+                                              record.normal.z != normal.z;
+                                   });
+    const int ownLoops = LoopCount();
+    const std::size_t firstOpening = vertices.size();
     AddOpenings(source, view);
+    for (std::size_t i = firstOpening; blend && i < vertices.size(); ++i)
+    {
+        vertices[i].normal = BlendLoopNormals(*this, ownLoops, vertices[i].position);
+    }
 }
 
 } // namespace orlend::geometry
